Adding rows of the material table to a soil list does avoidable work for every row. AddMaterialTableRows has each soil built with its plain material name and then gives it the unique name, so the material name is put together twice and the first result is thrown away. Putting it together also copies each fixed word into a string of its own. A user can add many rows at once, so each added row should have its material name built once, without those copies. Names, values, order and the returned count must stay as they are.

The per-row work sits in the loop of AddMaterialTableRows. For each valid row it calls SetRow, then CreateSoil, then SetName with the result of Target.GetUniqueName. CreateSoil itself ends with SetName(GetMaterialName()), and the loop calls GetMaterialName again to feed GetUniqueName. So every row builds the same text twice and stores a name twice, although only the second one reaches the target list.

The second cost is inside GetMaterialName. It concatenates GetMainTypeName, GetSubTypeShortName and GetConsistencyName, and each of these returns a std::string that Pick has constructed from a literal. The words are fixed text that lives as long as the program, so copying them only to append them to another string gains nothing. The result also starts from the short main type and grows as the other parts arrive, so it probably has to move to a larger buffer on the way.

Row 7 makes this concrete. Its keys are MainType 1, SubType 2 and Consistency 0, which give "Sand", "clean" and "loose", and so the name "Sand, clean, loose". For the list {7, 7}, the present loop calls GetMaterialName four times and SetName four times, and it constructs twelve temporary strings for the words. Two of the four stored names are overwritten immediately, before AddSoil is called.

With the new code the same list calls GetMaterialName twice and SetName twice, and no word gets a string of its own. The name passed to GetUniqueName is still "Sand, clean, loose" both times. The first soil is in Target before the second name is requested, so the repeated row still gets a distinct name. The documented behaviour of " (1)" and " (2)" for two such rows therefore stays as it is.

To avoid the first naming I need a way to build the soil without a name. I put the parameter assignments into a helper in an anonymous namespace, CreateUnnamedSoil, which takes the table row by const reference. CreateSoil calls it and then sets the plain name, while the loop calls it and sets the unique name. The helper needs only public fields and public functions of TPLMaterialTable, so the class declaration does not change.

I considered keeping CreateSoil in the loop and passing soil->GetName() to GetUniqueName. That would remove the second build with a very small change, but the soil would still be named twice. It would also make the list's naming depend on whatever SetName stores, because SetName is virtual and is documented as free to adjust a name. Asking the row for its name directly keeps the source of the text where it is today.

A flag or an optional name on CreateSoil is another possibility, but it would alter a public signature for the sake of one internal caller. Tests of the program call CreateSoil directly, and it must keep returning a soil that carries the plain name. A helper private to this source file leaves that contract alone and makes it clear at the call in the loop that a name still has to follow.

For the words themselves, I turn the four arrays into constexpr std::string_view arrays and let Pick return a std::string_view. The views refer to string literals, so they cannot dangle, and their lengths are known without scanning the characters. The four public name functions still return std::string, so each one constructs its string explicitly from the view. Their callers get the same type and the same text as before, and one copy there is unavoidable.

GetMaterialName then takes the three views straight from Pick and adds up their sizes together with two separators. It reserves that length once and appends the parts in the present order. For "Sand, clean, loose" the sum is 4 + 2 + 5 + 2 + 5, which is 18 characters. The buffer is therefore large enough before the first append, and the string does not have to grow while it is being filled. The new code needs <string_view>, and I include <cstddef> as well because Pick already uses std::size_t.

The key fields are public, so an index outside an array has to keep giving an empty word. Pick keeps its bounds test and returns an empty view in that case. With MainType 9, SubType 2 and Consistency 0, the present code gives ", clean, loose", and the new code gives exactly the same 14 characters, because the separators are appended unconditionally. A row number outside the table is still skipped before any soil is made.

The order of the remaining work needs care. CalculatePorosityAndVoidRatio still runs after the unit weights are assigned, and CreateSoil still sets the name after that. The diameter and colour still follow from the soil type in the same way. AddSoil refuses a soil whose trimmed name is empty, so the loop must set the unique name before it calls AddSoil, and it does. Two comments also have to change: the one at the top of the source, which says that the loop runs the same sequence, and the one in the loop, which speaks of replacing the plain name.

A test should pin down results rather than speed. It should check that CreateSoil returns a soil named like GetMaterialName, and that adding row 7 twice gives two soils with different names, the same values and a returned count of 2. A case with a key outside its array would protect the empty-word rule. I have no measurement, and GetUniqueName and the table reads probably remain a good part of the time per row. What I can say from the code is that half of the name building in the loop is wasted today and that this removes it.

@@ -3,10 +3,13 @@
  * SetRow stores the row's keys and reads the values from the model's table column; names, soil
  * type and colour are worked out from those keys on demand, and CreateSoil copies the lot into a
  * new TKSoil. SetRow therefore has to come first: before it, an object describes Gravel with zero
- * values. AddMaterialTableRows runs that sequence for a list of rows and passes each result to the
- * target list.
+ * values. AddMaterialTableRows does the same for a list of rows, but names each soil only once,
+ * with the name that is unique in the target list.
  */
 #include "PLMaterialTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "MKNEN9997TableCharacValuesSoilProperties.h"
 #include "MKSoil.h"
@@ -30,18 +33,19 @@
     {3, 3, 3}, {3, 3, 1}, {3, 3, 2}, {3, 4, 2}, {3, 5, 3}, {3, 5, 1}, {4, 6, 3}, {4, 7, 1},
 };
 
-const char* const kMain[] = {"Gravel", "Sand", "Loam", "Clay", "Peat"};
-const char* const kSub[] = {"slightly silty", "very silty", "clean", "slightly sandy",
-                            "very sandy", "organic", "not preloaded", "moderate preloaded"};
+constexpr std::string_view kMain[] = {"Gravel", "Sand", "Loam", "Clay", "Peat"};
+constexpr std::string_view kSub[] = {"slightly silty", "very silty", "clean", "slightly sandy",
+                                     "very sandy", "organic", "not preloaded", "moderate preloaded"};
 // Same order as kSub, because one SubType indexes both arrays.
-const char* const kSubShort[] = {"sl sil", "ve sil", "clean", "sl san", "ve san", "organ", "not pl", "mod pl"};
-const char* const kConsistency[] = {"loose", "moderate", "stiff", "weak", "modstiff"};
+constexpr std::string_view kSubShort[] = {"sl sil", "ve sil", "clean", "sl san",
+                                          "ve san", "organ", "not pl", "mod pl"};
+constexpr std::string_view kConsistency[] = {"loose", "moderate", "stiff", "weak", "modstiff"};
 
-template <std::size_t N> std::string Pick(const char* const (&Names)[N], int Index)
+template <std::size_t N> constexpr std::string_view Pick(const std::string_view (&Names)[N], int Index)
 {
     // The key fields are public, so an index may lie outside the array; it then gives an empty
     // name.
-    return Index >= 0 && Index < static_cast<int>(N) ? Names[Index] : "";
+    return Index >= 0 && Index < static_cast<int>(N) ? Names[Index] : std::string_view();
 }
 
 } // namespace
@@ -84,14 +88,21 @@
     }
 }
 
-std::string TPLMaterialTable::GetMainTypeName() const { return Pick(kMain, MainType); }
-std::string TPLMaterialTable::GetSubTypeName() const { return Pick(kSub, SubType); }
-std::string TPLMaterialTable::GetSubTypeShortName() const { return Pick(kSubShort, SubType); }
-std::string TPLMaterialTable::GetConsistencyName() const { return Pick(kConsistency, Consistency); }
+std::string TPLMaterialTable::GetMainTypeName() const { return std::string(Pick(kMain, MainType)); }
+std::string TPLMaterialTable::GetSubTypeName() const { return std::string(Pick(kSub, SubType)); }
+std::string TPLMaterialTable::GetSubTypeShortName() const { return std::string(Pick(kSubShort, SubType)); }
+std::string TPLMaterialTable::GetConsistencyName() const { return std::string(Pick(kConsistency, Consistency)); }
 
 std::string TPLMaterialTable::GetMaterialName() const
 {
-    return GetMainTypeName() + ", " + GetSubTypeShortName() + ", " + GetConsistencyName();
+    constexpr std::string_view separator = ", ";
+    const std::string_view mainType = Pick(kMain, MainType);
+    const std::string_view subType = Pick(kSubShort, SubType);
+    const std::string_view consistency = Pick(kConsistency, Consistency);
+    std::string name;
+    name.reserve(mainType.size() + subType.size() + consistency.size() + 2 * separator.size());
+    name.append(mainType).append(separator).append(subType).append(separator).append(consistency);
+    return name;
 }
 
 std::int32_t TPLMaterialTable::SoilTypeColor(int SoilType)
@@ -107,22 +118,34 @@
     }
 }
 
+namespace {
+
+// The soil of a row with everything but its name. The caller sets the name, because CreateSoil
+// and AddMaterialTableRows give different ones.
+std::unique_ptr<TKSoil> CreateUnnamedSoil(const TPLMaterialTable& Row)
+{
+    auto soil = std::make_unique<TKSoil>();
+    const int type = Row.GetSoilType();
+    soil->SoilGamDry = Row.GamDry;
+    soil->SoilGamWet = Row.GamWet;
+    soil->SoilSoilType = static_cast<std::int8_t>(type);
+    soil->SoilColor = TPLMaterialTable::SoilTypeColor(type);
+    soil->SoilDiameterD50 = type == 0 ? 1.2 : type == 1 ? 0.3 : 0.0;
+    soil->SoilPhi = Row.Phi;
+    // This and the next three values are zero unless SetRow was called for shallow foundations.
+    soil->SoilCohesion = Row.Cohesion;
+    soil->SoilCu = Row.Fundrained;
+    soil->SoilCcIndex = Row.Cc;
+    soil->SoilCa = Row.Ca;
+    soil->CalculatePorosityAndVoidRatio();
+    return soil;
+}
+
+} // namespace
+
 std::unique_ptr<TKSoil> TPLMaterialTable::CreateSoil() const
 {
-    auto soil = std::make_unique<TKSoil>();
-    const int type = GetSoilType();
-    soil->SoilGamDry = GamDry;
-    soil->SoilGamWet = GamWet;
-    soil->SoilSoilType = static_cast<std::int8_t>(type);
-    soil->SoilColor = SoilTypeColor(type);
-    soil->SoilDiameterD50 = type == 0 ? 1.2 : type == 1 ? 0.3 : 0.0;
-    soil->SoilPhi = Phi;
-    // This and the next three values are zero unless SetRow was called for shallow foundations.
-    soil->SoilCohesion = Cohesion;
-    soil->SoilCu = Fundrained;
-    soil->SoilCcIndex = Cc;
-    soil->SoilCa = Ca;
-    soil->CalculatePorosityAndVoidRatio();
+    std::unique_ptr<TKSoil> soil = CreateUnnamedSoil(*this);
     soil->SetName(GetMaterialName());
     return soil;
 }
@@ -137,9 +160,10 @@
             continue;
         TPLMaterialTable m;
         m.SetRow(row, Model, Table);
-        std::unique_ptr<TKSoil> soil = m.CreateSoil();
-        // Replaces the plain name from CreateSoil. Soils added earlier in this loop are already in
-        // Target, so a repeated row gets a name of its own.
+        // Not CreateSoil, which would build the plain name only to have it replaced here.
+        std::unique_ptr<TKSoil> soil = CreateUnnamedSoil(m);
+        // Soils added earlier in this loop are already in Target, so a repeated row gets a name of
+        // its own.
         soil->SetName(Target.GetUniqueName(m.GetMaterialName()));
         if (Target.AddSoil(soil))
             ++added;
